The Message window can only play a scrolling text in one direction at one fixed speed. To check one position's bytes, the user has to press Stop at the right moment, and a missed position means waiting for the whole loop. Coming back from another window also restarts the text at its beginning.

Let the user go to the previous, next or any chosen position, by button, slider or keys on the digits. Show which position it is, speak it when stepping, and offer slower and faster playing. Going to a position by hand should pause playing, and returning to the window should keep the position.

The window already holds every frame of a scrolling text, because `m_message->frames()` is a vector and `showFrame` can show any index in it. What is missing is a way for the user to choose that index. `nextFrame` only ever moves forward by one, it is driven by `m_timer`, and the only control over it is the Play button, which starts or stops the timer.

The bytes line makes this matter. It changes with each frame, and a user who compares those bytes with what their own program sends needs one frame to stand still. At 400 milliseconds a frame, pressing Stop on the right one is a matter of luck.

Take a message with five frames, and suppose the user stops on frame index 3 but wanted index 2. With the present lines the timer has to go 3, 4, 0, 1, 2, which is four ticks or 1600 milliseconds, and then Stop has to land inside the right interval. With the new lines Previous computes `(3 + 5 - 1) % 5`, which is 2, and the window shows that frame at once and leaves it there.

There is a second loss of position in `changeEvent`. When the window becomes active again it calls `refresh`, because the font may have changed meanwhile, and a successful `refresh` ends in `showFrame(0)`. A user who pauses at index 3, looks something up in another window and comes back therefore finds index 0. Stepping would be of little use for comparing bytes if that stayed, so the two belong together.

I add Previous and Next buttons, a slider between them, a position text such as "3 of 5", and a Speed list beside Play. The buttons are for moving one frame, and the slider is for reaching a distant frame in a long text. The slider counts from 1 so that its value agrees with the position text, and I convert to the zero-based index in one place, where its `valueChanged` is handled.

Previous and Next wrap around, as `nextFrame` already does. The alternative is to disable Previous on the first frame and Next on the last, but a focused button that becomes disabled loses the keyboard focus in the middle of stepping. Wrapping avoids that. The arithmetic goes into `steppedFrame`, which `nextFrame` uses too, so playing and stepping cannot disagree about what follows the last frame.

A step by hand has to stop the timer first, otherwise the chosen frame is replaced within one interval. The same holds for the slider, and there I also stop on `sliderPressed`. Without that, a handle that is held but not yet moved would slide away under the mouse. Play afterwards continues from the frame shown, because the timer just advances `m_frame`.

`showFrame` has to move the slider while the text plays, and that must not look like a move by the user, since it would stop the playing after one tick. `showPosition` therefore holds a `QSignalBlocker` while it sets the range and the value. The range is set there as well, before the value, because `refresh` calls `showFrame(0)` before `updateState`, and a value set against the previous message's range could be clamped.

The digit row is already a stop in the Tab order, so it is the natural place for keys. Left, Right, Home and End step there, and Space clicks Play. I use actions with `Qt::WidgetShortcut`, so that these keys keep their normal meaning in the text field and in the lists. This needs no event filter and follows the way the window already handles Escape and Ctrl+E. Space does not auto-repeat, since holding it would toggle playing back and forth.

A screen reader user who presses Next has the focus on the button and would hear nothing of the result. Each step is therefore announced with its position and what the row shows, for example "Frame 2 of 5: 12", and a frame with nothing lit is spoken as "blank". I leave the slider out of this, because a screen reader probably reads a slider's new value by itself and would then say the position twice.

The speed needs no state of its own. The Speed list stores milliseconds as item data and passes them to `m_timer->setInterval`, so the timer remains the only holder of the value. The list starts at Normal, which is the existing 400 milliseconds, so a user who never touches it sees the same playing as today. The other speeds are 1600, 800 and 200 milliseconds.

The new controls follow the condition that already governs Play: a good message with more than one frame. While a fault is shown they are disabled, but the position text stays, because it still describes the last good row. When the text is empty there is no message, so the position is cleared and the slider goes back to a range of 1 to 1. The key actions check `m_play->isEnabled()` before they touch `m_message`, so pressing Left on a still or empty row does nothing. I keep the class declaration as it is and find the controls among the window's direct children by object name.

On activation I remember `m_frame` before `refresh` and show it again afterwards. I do so only if a good message was shown before and is shown after, and if the index still exists. If a fault was showing, the remembered index belongs to an earlier text, so the rebuilt message starts at its beginning. Rebuilds caused by typing or by another module also still start at frame 0, because the old index has no meaning for a different text.

A test should step a scrolling message with Previous from index 0 and expect the last frame's bytes, then Next and expect the first frame's again. It should check that stepping and moving the slider both stop an active timer, while a tick of the timer moves the slider and leaves the timer running. It should also choose Fast and expect an interval of 200, reactivate the window at index 3 and expect index 3, and empty the text and expect disabled controls with no position. An existing test that walks the Tab order with a scrolling text would meet four or more new stops between Play and the row, and that still has to be checked.

@@ -24,14 +24,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
 
-// A frame step of a scrolling text: slow enough to read each position.
+// A frame step of a scrolling text at the normal speed: slow enough to read each position.
 constexpr int FrameMilliseconds = 400;
+
+// The speeds a scrolling text plays at, in the order the Speed list shows them.
+struct PlaySpeed {
+    std::string_view caption;
+    int milliseconds; // how long each frame stays
+};
+constexpr PlaySpeed PlaySpeeds[] = {
+    {"Very slow", 1600},
+    {"Slow", 800},
+    {"Normal", FrameMilliseconds},
+    {"Fast", 200},
+};
+
+// Where a step through the frames goes.
+enum class FrameStep { First, Previous, Next, Last };
+
+// The frame a step from `frame` reaches, of count frames (at least one). Previous and Next wrap
+// around, so stepping never comes to a dead end.
+std::size_t steppedFrame(FrameStep step, std::size_t frame, std::size_t count)
+{
+    switch (step) {
+    case FrameStep::First:
+        return 0;
+    case FrameStep::Previous:
+        return (frame + count - 1) % count;
+    case FrameStep::Next:
+        return (frame + 1) % count;
+    case FrameStep::Last:
+        return count - 1;
+    }
+    return frame;
+}
 
 // The model's messages start in lower case, for the command line's "--message: ...".
 QString sentence(const std::string &fault)
@@ -66,6 +101,84 @@
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
     return path + u'.' + fromView(suffix);
+}
+
+// "3 of 12": people count frames from 1.
+QString framePosition(std::size_t frame, std::size_t count)
+{
+    return QStringLiteral("%1 of %2").arg(frame + 1).arg(count);
+}
+
+// What a screen reader says after a step: "Frame 3 of 12: 12.34".
+QString frameSpeech(const Message &message, std::size_t frame)
+{
+    QString shown = QString::fromStdString(message.shownText(frame)).trimmed();
+    if (shown.isEmpty())
+        shown = QStringLiteral("blank");
+    return QStringLiteral("Frame %1: %2")
+        .arg(framePosition(frame, message.frames().size()), shown);
+}
+
+// The controls that step through a scrolling text and set its speed, all children of the window.
+struct FrameControls {
+    QPushButton *previous;
+    QSlider *frame; // counts from 1, as the position beside it does
+    QPushButton *next;
+    QLabel *position;
+    QComboBox *speed;
+};
+
+FrameControls makeFrameControls(QWidget *window)
+{
+    const FrameControls controls{new QPushButton(QStringLiteral("Pre&vious"), window),
+                                 new QSlider(Qt::Horizontal, window),
+                                 new QPushButton(QStringLiteral("&Next"), window),
+                                 new QLabel(window), new SpokenComboBox(window)};
+    controls.previous->setObjectName(QStringLiteral("previous"));
+    controls.previous->setAutoDefault(false);
+    controls.previous->setToolTip(QStringLiteral("Left arrow, on the digits"));
+    controls.frame->setObjectName(QStringLiteral("frame"));
+    controls.frame->setAccessibleName(QStringLiteral("Frame"));
+    controls.frame->setRange(1, 1);
+    controls.next->setObjectName(QStringLiteral("next"));
+    controls.next->setAutoDefault(false);
+    controls.next->setToolTip(QStringLiteral("Right arrow, on the digits"));
+    controls.position->setObjectName(QStringLiteral("position"));
+    controls.speed->setObjectName(QStringLiteral("speed"));
+    controls.speed->setAccessibleName(QStringLiteral("Speed"));
+    for (const PlaySpeed &speed : PlaySpeeds)
+        controls.speed->addItem(fromView(speed.caption), speed.milliseconds);
+    controls.speed->setCurrentIndex(controls.speed->findData(FrameMilliseconds));
+    return controls;
+}
+
+// The controls makeFrameControls() made for the window, by their object names.
+FrameControls frameControls(const QWidget *window)
+{
+    const auto direct = Qt::FindDirectChildrenOnly;
+    return {window->findChild<QPushButton *>(QStringLiteral("previous"), direct),
+            window->findChild<QSlider *>(QStringLiteral("frame"), direct),
+            window->findChild<QPushButton *>(QStringLiteral("next"), direct),
+            window->findChild<QLabel *>(QStringLiteral("position"), direct),
+            window->findChild<QComboBox *>(QStringLiteral("speed"), direct)};
+}
+
+// Puts the slider and the position at a frame; with fewer than two frames there is no position.
+void showPosition(const FrameControls &controls, std::size_t frame, std::size_t count)
+{
+    // The slider only follows here: its signals are for the moves the user makes.
+    const QSignalBlocker quiet(controls.frame);
+    controls.frame->setRange(1, std::max(1, int(count)));
+    controls.frame->setValue(int(frame) + 1);
+    if (count < 2) {
+        controls.position->clear();
+        controls.position->setMinimumWidth(0);
+        return;
+    }
+    controls.position->setText(framePosition(frame, count));
+    // Room for the last position, so the slider keeps its width while the text plays.
+    controls.position->setMinimumWidth(
+        controls.position->fontMetrics().horizontalAdvance(framePosition(count - 1, count)));
 }
 
 } // namespace
@@ -107,6 +220,7 @@
     m_scroll->setObjectName(QStringLiteral("scroll"));
     m_play->setObjectName(QStringLiteral("play"));
     m_play->setAutoDefault(false);
+    const FrameControls controls = makeFrameControls(this);
     m_row->setObjectName(QStringLiteral("row"));
     // A value field first: naming it makes Qt build (and keep) its accessible interface.
     screen_reader::makeValueField(m_bytes);
@@ -142,9 +256,21 @@
     auto *scrollRow = new QHBoxLayout;
     scrollRow->addWidget(m_scroll);
     scrollRow->addWidget(m_play);
+    auto *speedLabel = new QLabel(QStringLiteral("Sp&eed:"), this);
+    speedLabel->setBuddy(controls.speed);
+    scrollRow->addWidget(speedLabel);
+    scrollRow->addWidget(controls.speed);
     scrollRow->addStretch();
-    // The empty caption keeps the Scroll and Play row lined up under the fields.
+    // The empty caption keeps the Scroll, Play and Speed row lined up under the fields.
     form->addRow(QString(), scrollRow);
+    auto *frameLabel = new QLabel(QStringLiteral("F&rame:"), this);
+    frameLabel->setBuddy(controls.frame);
+    auto *frameRow = new QHBoxLayout;
+    frameRow->addWidget(controls.previous);
+    frameRow->addWidget(controls.frame, 1);
+    frameRow->addWidget(controls.next);
+    frameRow->addWidget(controls.position);
+    form->addRow(frameLabel, frameRow);
     auto *formatRow = new QHBoxLayout;
     auto *formatLabel = new QLabel(QStringLiteral("&Format:"), this);
     formatLabel->setBuddy(m_format);
@@ -167,8 +293,10 @@
     QWidget *previous = m_text;
     // Chains the widgets pairwise, each one following the previous in Tab order.
     for (QWidget *next :
-         std::initializer_list<QWidget *>{m_module, m_digits, m_alignment, m_scroll, m_play, m_row,
-                                          m_bytes, m_format, m_copy, m_export}) {
+         std::initializer_list<QWidget *>{m_module, m_digits, m_alignment, m_scroll, m_play,
+                                          controls.speed, controls.previous, controls.frame,
+                                          controls.next, m_row, m_bytes, m_format, m_copy,
+                                          m_export}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -200,6 +328,54 @@
         refresh();
     });
     connect(m_play, &QPushButton::clicked, this, [this] { setPlaying(!m_timer->isActive()); });
+    // A text that is playing goes on at the new speed from the frame it shows.
+    connect(controls.speed, &QComboBox::currentIndexChanged, this, [this, speed = controls.speed] {
+        m_timer->setInterval(speed->currentData().toInt());
+    });
+
+    auto step = [this](FrameStep where) {
+        // Play is enabled only while a good message has frames to step through; the keys on the
+        // row work at any time, so they are checked here.
+        if (!m_play->isEnabled())
+            return;
+        // Playing stops first, so the frame asked for stays.
+        setPlaying(false);
+        showFrame(steppedFrame(where, m_frame, m_message->frames().size()));
+        screen_reader::announce(m_row, frameSpeech(*m_message, m_frame));
+    };
+    connect(controls.previous, &QPushButton::clicked, this, [step] { step(FrameStep::Previous); });
+    connect(controls.next, &QPushButton::clicked, this, [step] { step(FrameStep::Next); });
+    // Held but not yet moved, the slider must not be carried on by the timer.
+    connect(controls.frame, &QSlider::sliderPressed, this, [this] { setPlaying(false); });
+    // Not announced: a screen reader says a slider's new value by itself.
+    connect(controls.frame, &QSlider::valueChanged, this, [this](int position) {
+        setPlaying(false);
+        showFrame(std::size_t(position - 1));
+    });
+
+    // Keys on the row of digits only, so they keep their meaning in the text and the lists.
+    const std::pair<Qt::Key, FrameStep> rowKeys[] = {
+        {Qt::Key_Left, FrameStep::Previous},
+        {Qt::Key_Right, FrameStep::Next},
+        {Qt::Key_Home, FrameStep::First},
+        {Qt::Key_End, FrameStep::Last},
+    };
+    for (const auto &rowKey : rowKeys) {
+        auto *stepAction = new QAction(m_row);
+        stepAction->setShortcut(QKeySequence(rowKey.first));
+        stepAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(stepAction, &QAction::triggered, this,
+                [step, where = rowKey.second] { step(where); });
+        m_row->addAction(stepAction);
+    }
+    auto *playAction = new QAction(m_row);
+    playAction->setShortcut(QKeySequence(Qt::Key_Space));
+    playAction->setShortcutContext(Qt::WidgetShortcut);
+    // Held down, Space would start and stop the text in turn.
+    playAction->setAutoRepeat(false);
+    connect(playAction, &QAction::triggered, m_play, &QPushButton::click);
+    m_row->addAction(playAction);
+
     // A format change only decides which buttons are enabled; the message stays as it is.
     connect(m_format, &QComboBox::currentIndexChanged, this, &MessageWindow::updateState);
     connect(m_copy, &QPushButton::clicked, this, &MessageWindow::copy);
@@ -280,6 +456,7 @@
     m_message = std::move(*made);
     showFault({});
     // Every rebuild starts again at frame 0; if the timer is running, play continues from there.
+    // Only changeEvent goes back to the frame it had, as the text is the same.
     showFrame(0);
     updateState();
 }
@@ -291,6 +468,7 @@
     // Moving the cursor to 0 keeps the start of a long byte line in view.
     m_bytes->setText(byteText(m_message->frames()[frame].bytes));
     m_bytes->setCursorPosition(0);
+    showPosition(frameControls(this), frame, m_message->frames().size());
 }
 
 void MessageWindow::showFault(const QString &fault)
@@ -316,6 +494,14 @@
     m_export->setEnabled(good);
     const bool frames = good && m_message->frames().size() > 1;
     m_play->setEnabled(frames);
+    const FrameControls controls = frameControls(this);
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{controls.previous, controls.frame, controls.next,
+                                          controls.position, controls.speed})
+        control->setEnabled(frames);
+    // Without a message there is no position; a fault keeps that of the last good row.
+    if (!m_message)
+        showPosition(controls, 0, 0);
     // With fewer than two frames there is nothing to play, so a running timer stops.
     if (!frames)
         setPlaying(false);
@@ -339,7 +525,7 @@
     if (!m_message || m_message->frames().empty())
         return;
     // Wraps around: with five frames, frame 4 is followed by frame 0.
-    showFrame((m_frame + 1) % m_message->frames().size());
+    showFrame(steppedFrame(FrameStep::Next, m_frame, m_message->frames().size()));
 }
 
 void MessageWindow::copy()
@@ -398,8 +584,14 @@
 void MessageWindow::changeEvent(QEvent *event)
 {
     // The character table may have changed the font while another window was active.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The text is still the same, so the frame it stood at is shown again. After a fault the
+        // frame is one of an earlier text, and the message starts at its beginning.
+        const std::size_t frame = m_message && m_fault.isEmpty() ? m_frame : 0;
         refresh();
+        if (frame > 0 && m_message && m_fault.isEmpty() && frame < m_message->frames().size())
+            showFrame(frame);
+    }
     QWidget::changeEvent(event);
 }
 
